The fixed-text test is meant to notice any changed character in what users and scripts see, but it does not cover the short words and labels. The kind words that reports carry and `--kind` accepts, the recommendation words, and the three named tool labels ("JavaScript build", "Node packages", "Agent scratch file") can be respelled without this test failing. Scripts match on such words, so a quiet respelling breaks them. Please pin these spellings letter for letter, check that each kind word is read back as its own kind, and check that a few near misses are not accepted as kinds.

The comment above `LetterForLetter` states the method: a named constant stands beside its expected literal, and `EXPECT_EQ` on `string_view` compares the two byte for byte. That works for whatever is in the table, and the table ends with the Git texts, the last being `kGitBudgetSpent`. The five project headers that the file includes are the ones for candidates, recommendations, the Git runner, the search and its state. Neither `classify.hpp`, which holds the tool labels, nor `types.hpp`, which holds the kind and recommendation words, is among them.

Those words matter at least as much as the sentences. A person can still read a sentence after a comma moves, but a script that filters on "review_removal" simply stops matching if the word becomes "review-removal". With the present checks that respelling passes here, because nothing in this test calls `recommendation_word`. With the new check, `recommendation_word(Recommendation::ReviewRemoval)` is compared with the literal "review_removal", so the same respelling fails and both spellings are printed.

The kind words have a trap of their own. `kind_from_word` finds a kind by comparing its argument with `kind_word` for each kind, so the two functions always agree with each other. If "worktree" turned into "work-tree", a test that only fed `kind_word` into `kind_from_word` would still pass, although `--kind worktree` would no longer be understood. I therefore write the literal once per kind and use it in both directions. `kind_word(CandidateKind::Worktree)` must give "worktree", and `kind_from_word("worktree")` must give `CandidateKind::Worktree`.

The tool labels fit the existing table without any new structure, since `kToolJavaScriptBuild`, `kToolNodePackages` and `kScratchTool` are `string_view` constants like the other entries. The kind words could be squeezed in there too, because `kind_word` also returns a `string_view`, but a pair of two texts has no room for the enumerator that the reading direction needs. A separate table of `CandidateKind` and word keeps both checks in one loop. The four recommendation words have no function that reads them back in `types.hpp`, so four plain `EXPECT_EQ` lines are enough for them.

Reading back also has a negative side. `kind_from_word` compares whole views, so "Build" differs from "build" in its first letter, and "builds" has one character too many; both give an empty optional. I pin those two together with "dependency", "temp" and "work tree", which are the shortened or split forms somebody might be tempted to accept. If a later change makes the match looser, for instance by ignoring case or taking prefixes, that becomes a visible decision instead of a side effect.

Failure output deserves a little care. For the texts, the existing comment says that the printed constant and the expected text identify the entry, and that holds for the tool labels as well. The values in the reading check are enumerators of a scoped enum, which GoogleTest probably prints as raw bytes or a bare number. I stream the word into that check, and into the near-miss check, so that a failure names the input it is about.

Two existing comments need to follow. The one above the test says that the search request and Git texts are the ones without a final full stop, and the tool labels now belong to that group. The one inside the test says that the constants come from five headers, which becomes six with `classify.hpp`. I include `types.hpp` directly as well, even though `state.hpp` already brings it in, because the new tests use its enums and functions by name. It does not count towards the six, since it supplies no constant to that table.

No program code changes, and every existing comparison stays as it is. The expected values are the words that the functions and constants return today, so the new checks hold at once and fail only when a spelling or the matching rule changes. One limit remains: a seventh kind would not be noticed by this table, because it walks the six kinds it names. Whoever introduces one has to give it a row here.

@@ -4,22 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "core/development/artifact_candidate.hpp"
+#include "core/development/classify.hpp"
 #include "core/development/git_recommendation.hpp"
 #include "core/development/git_runner.hpp"
 #include "core/development/search.hpp"
 #include "core/development/state.hpp"
+#include "core/development/types.hpp"
 
 namespace bramvelt::development {
 namespace {
 
 // Each pair sets a named constant beside its expected literal, and EXPECT_EQ on string_view
 // compares them byte for byte. A changed letter, space or final full stop therefore fails here,
-// with both texts printed. Most texts end with a full stop, while the search request and Git texts
-// do not; changing either side alone fails the test.
+// with both texts printed. Most texts end with a full stop, while the search request, the Git
+// texts and the tool labels do not; changing either side alone fails the test.
 TEST(DevFixedTexts, LetterForLetter) {
     // Adjacent literals join into one string at compile time, so the space at the end of a split
     // piece, as in "running tools " before "before removal.", belongs to the text and losing it
-    // runs two words together. The constants come from five headers, so renaming one breaks the
+    // runs two words together. The constants come from six headers, so renaming one breaks the
     // build rather than this comparison.
     const std::vector<std::pair<std::string_view, std::string_view>> texts = {
         {kReasonPrimary, "Primary repository or submodule: keep its shared Git data."},
@@ -65,6 +67,9 @@
         {kGitUnavailable, "Git check unavailable"},
         {kGitOutputTooLarge, "Git output exceeded its limit"},
         {kGitBudgetSpent, "Scan limit reached or cancelled"},
+        {kToolJavaScriptBuild, "JavaScript build"},
+        {kToolNodePackages, "Node packages"},
+        {kScratchTool, "Agent scratch file"},
     };
     // No SCOPED_TRACE is needed: a failure prints the constant's value next to the expected text,
     // and the two together identify the entry.
@@ -79,5 +84,41 @@
               "rebuild.");
 }
 
+// The kind words stand in reports and are what --kind accepts, so each is checked in both
+// directions. kind_from_word compares against kind_word, so the two agree with each other even
+// after a word has changed; only the literal here notices. A failed reading check names the word,
+// since the enumerators themselves do not print as text.
+TEST(DevFixedTexts, KindWords) {
+    const std::vector<std::pair<CandidateKind, std::string_view>> words = {
+        {CandidateKind::Build, "build"},
+        {CandidateKind::Cache, "cache"},
+        {CandidateKind::Dependencies, "dependencies"},
+        {CandidateKind::Temporary, "temporary"},
+        {CandidateKind::Worktree, "worktree"},
+        {CandidateKind::Repository, "repository"},
+    };
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(kind_word(kind), word);
+        EXPECT_EQ(kind_from_word(word), kind) << word;
+    }
+}
+
+// A kind word is matched whole and with its case: a capital, a plural, a shortened or a split
+// form names no kind.
+TEST(DevFixedTexts, NearMissesAreNoKind) {
+    for (const std::string_view word : {"Build", "builds", "dependency", "temp", "work tree"}) {
+        EXPECT_FALSE(kind_from_word(word).has_value()) << word;
+    }
+}
+
+// Scripts tell what may be removed by these words; "review" and "review_removal" differ only in
+// the ending, which is joined by an underscore.
+TEST(DevFixedTexts, RecommendationWords) {
+    EXPECT_EQ(recommendation_word(Recommendation::Regenerable), "regenerable");
+    EXPECT_EQ(recommendation_word(Recommendation::Review), "review");
+    EXPECT_EQ(recommendation_word(Recommendation::ReviewRemoval), "review_removal");
+    EXPECT_EQ(recommendation_word(Recommendation::Keep), "keep");
+}
+
 }  // namespace
 }  // namespace bramvelt::development
